The sign-in tests claim to cover a reply "cut short anywhere", yet they try just two lengths, and both end inside a tag. We want proof that a reply cut off after any number of its bytes changes nothing, and that the client still accepts the whole reply afterwards.

The comment "Cut short anywhere." stands over three entries: ok.substr(0, ok.size() / 2), ok.substr(0, ok.size() - 3) and a bare "<". ok_reply(two_titles) builds 429 bytes, so the first cut keeps 214 bytes and ends with "<live_li", while the second ends with "</respon". Both cuts leave a broken tag, which is an easy reason to refuse the reply. The more dangerous cut is the one between elements. If just the 11 bytes of "</response>" are missing, every tag in the remaining 418 bytes is complete, and the status, the count and both titles are all readable. The present entries never send that text.

I could add a few chosen cuts to the list, but then the choice of positions would again decide what is covered. The reply is short, so a loop over every length from 1 to ok.size() - 1 is affordable and makes the claim literally true. It also covers cuts inside the XML declaration and in the middle of a multi-byte character of a title. I put the loop in a test of its own, because hundreds of generated inputs would bury the hand-picked ones. The two existing entries stay, and their comment now says what they really cover.

The loop starts at length 1, because an empty body is a different case from a cut document. Every cut must leave the prompt at answered, the title list and sname empty, and the error box closed. The rights request count is checked once after the loop, since it accumulates. For length 418, a reader that overlooks the unclosed root would fill publishName_list_array with two titles and fail the test, whereas the present entries would not notice it.

A loop that expects only refusals could also pass for a wrong reason, for instance if the reply were unacceptable even when whole. I therefore send the full text to the same client at the end and expect as many titles as two_titles holds, together with one rights request. This also shows that the refused replies leave the client able to sign in. I expect the program to pass as it stands, because a document whose root is never closed is not well-formed XML, but that still has to be checked by running the test.

@@ -49,7 +49,7 @@
       "\"file:///etc/passwd\">]><r><status>ok</status><host>&x;</host></r>",
       "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/evil.dtd\"><r><status>ok</status></r>",
       "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:9/p\"> %p;]><r><status>ok</status></r>",
-      // Cut short anywhere.
+      // Cut short inside a tag; the next test cuts at every byte.
       ok.substr(0, ok.size() / 2),
       ok.substr(0, ok.size() - 3),
       "<",
@@ -81,6 +81,26 @@
   // Only a failed transfer starts the retry timer. A reply that arrived but could not be read
   // waits for the user.
   EXPECT_FALSE(state().webconnec_retry_ID->running());
+}
+
+// A cut between two elements leaves only whole tags, with the status and perhaps all the titles
+// readable. The root that is never closed must be reason enough to refuse it.
+TEST_F(SignInTest, AReplyCutAtAnyByteChangesNothing) {
+  const std::string ok = ok_reply(two_titles);
+  start();
+  for (std::size_t length = 1; length < ok.size(); ++length) {
+    SCOPED_TRACE("cut after byte " + std::to_string(length));
+    sign_in(ok.substr(0, length));
+    EXPECT_EQ(prompt(), answered);
+    EXPECT_TRUE(state().publishName_list_array.empty());
+    EXPECT_EQ(state().sname, "");
+    EXPECT_FALSE(screen()["error_msg"].visible());
+  }
+  EXPECT_EQ(rights_client().loads(), 0);
+  // The same client takes the whole reply, so the missing tail was the only fault.
+  sign_in(ok);
+  EXPECT_EQ(state().publishName_list_array.size(), two_titles.size());
+  EXPECT_EQ(rights_client().loads(), 1);
 }
 
 // Without a DOCTYPE the reply is read. The predefined and numeric references are decoded, while
